A "restarting" status that is still waiting in the queue when the status service stops is lost. The loop ends without sending it, and `Stop` then reports "stopping", so a planned restart looks like an ordinary shutdown. The same happens when "restarting" is set while the queue is full, because it is dropped like any other event.

When a "restarting" status is waiting at `Stop`, the final metric should be "restarting" instead of "stopping", with the same time limit and with that send's error returned. A full queue should not cost us the waiting "restarting", and the queue must stay bounded.

`Stop` decides what to report last by looking at `restarting_sent_` alone. It cancels the context, joins both threads, returns early if that flag is set, and otherwise sends "stopping". The flag is probably set only when the loop takes the "restarting" event off the queue, so it says nothing about an event that is still waiting. The loop, for its part, returns as soon as `ctx_.Done()` is true, even when `events_` is not empty. Between the two, a queued "restarting" disappears and "stopping" is sent in its place.

This is an ordinary sequence. A caller that wants to restart the agent sets "restarting" and stops the service right afterwards, and the loop may be busy with another send or may not have woken yet. If the parent context has ended before `Stop` is called, the loop pops nothing more, and a "restarting" posted after that stays in the queue. The header says that "stopping" is sent unless a "restarting" went out, so the receiver is told about a plain shutdown when a restart was announced.

The second way to lose it is in `post`. With 64 events waiting, `post` logs a warning and drops whatever comes next, whichever status it carries. For a tick or a lasting status that costs little, since a later tick reports the current set again. "restarting" is a one-off, so nothing repeats it, and once it is dropped `Stop` could not find it in the queue either. Both places therefore have to change for the outcome to hold.

The most direct fix is to let `Stop` look at the queue after the joins. By then the loop no longer pops anything, so what is left in `events_` is exactly what it did not reach. If a "restarting" is among it, the final send carries that status instead of "stopping". I still take `mu_` for the check, because a `SetStatus` on another thread can be inside `post` at that moment. The check for `restarting_sent_` stays in front, so a "restarting" that the loop already handled does not go out a second time from here.

I considered letting the loop drain the queue before it ends. Its sends use `ctx_`, which is cancelled at that point, so each of them would need a fresh context, and up to 64 sends with their own time limits could hold up shutdown. Sending one status from `Stop` keeps the single final send and its `kStoppingTimeout`. Other queued events are still abandoned, which is acceptable because they do not decide between a restart and a stop.

For the full queue, I let a "restarting" in above `kMaxQueued` only when none is waiting yet. A second one while the first still waits falls under the limit like everything else, so the queue holds at most 65 events and `SetStatus` still never blocks. Evicting an older event to make room would also work, but it needs a rule for which event to sacrifice. Both `post` and `Stop` ask the same question of the queue, so a small file-local helper answers it, and the class declaration stays as it is.

Take a service whose loop is inside a slow send when `SetStatus("restarting")` and then `Stop()` are called. Today the event stays in `events_`, `restarting_sent_` is false, and the last metric is "stopping" with value 12. With the change, `Stop` finds the event and the last metric is "restarting" with value 4. Now take 64 waiting "updating" events followed by "restarting". Today the 65th is dropped with the warning, whereas with the change it is queued. An "updating" in that position is still dropped.

A test should hold the sender in one send, set "restarting", stop, and expect "restarting" as the last status with no "stopping" after it. A second test should fill the queue first and expect the same result. A third should leave only "updating" waiting and expect "stopping", so that the choice depends on "restarting" and not on the queue merely being non-empty. It is also worth checking that an error from the final "restarting" send comes back from `Stop`. The comments that say "stopping" is always the last metric need to follow the new behaviour.

@@ -3,11 +3,14 @@
  * SetStatus both push events into one bounded queue under mu_. A loop thread pops each event and
  * sends either the whole active set (or "ok" when it is empty) for a tick, or the single named
  * status. Nothing is sent before Start. Stop cancels the shared context, joins both threads and
- * then sends "stopping" unless "restarting" already went out. Heartbeat runs its own ticker that
+ * then sends one final status: "restarting" when one is still queued, else "stopping". It sends
+ * nothing more when the loop already handled a "restarting". Heartbeat runs its own ticker that
  * sends a constant 1 on each tick.
  */
 #include "status/status.h"
 
+#include <algorithm>
+
 #include "log/logger.h"
 #include "sched/scheduler.h"
 #include "sched/task.h"
@@ -18,8 +21,15 @@
 constexpr char kDescription[] = "Whether the agent is healthy (1) or not (0)";
 constexpr auto kSendTimeout = std::chrono::seconds(10);
 constexpr auto kStoppingTimeout = std::chrono::seconds(3);
-// One-off statuses waiting for the loop; more are dropped rather than blocking the caller.
+// Events waiting for the loop; more are dropped rather than blocking the caller, except for the
+// first waiting "restarting".
 constexpr size_t kMaxQueued = 64;
+
+// Whether a "restarting" event still waits in the queue. The caller holds the queue's lock.
+bool RestartingQueued(const auto& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const auto& e) { return e.status == base::kStatusRestarting; });
+}
 
 }  // namespace
 
@@ -79,8 +89,10 @@
   {
     std::lock_guard lock(mu_);
     // Ticks share this limit: with 64 events waiting, a tick is dropped too, and is logged with an
-    // empty status.
-    if (events_.size() >= kMaxQueued) {
+    // empty status. A "restarting" is let in above the limit when none is waiting yet, because no
+    // tick repeats it and Stop looks for it; so at most one event more than the limit waits.
+    const bool must_keep = e.status == base::kStatusRestarting && !RestartingQueued(events_);
+    if (events_.size() >= kMaxQueued && !must_keep) {
       log::Logger()->WithField("status", e.status).Warn("Too many client statuses queued; dropped");
       return;
     }
@@ -120,7 +132,8 @@
     {
       std::unique_lock lock(mu_);
       // With a stop request and a false predicate, wait returns false and the loop ends. Once ctx_
-      // is done, queued events are abandoned.
+      // is done, queued events stay where they are: Stop still reports a waiting "restarting", the
+      // others are abandoned.
       if (!cv_.wait(lock, st, [this] { return !events_.empty() || ctx_.Done(); })) return;
       if (ctx_.Done()) return;
       e = std::move(events_.front());
@@ -180,16 +193,23 @@
   }
   if (cancel_) cancel_();
   cv_.notify_all();
-  // Both threads are joined before the final send, so "stopping" is the last metric this service
-  // sends.
+  // Both threads are joined before the final send, so it is the last metric this service sends.
   if (loop_.joinable()) loop_.join();
   if (ticks_.joinable()) ticks_.join();
   if (restarting_sent_) return {};
+  std::string_view last = base::kStatusStopping;
+  {
+    // The loop is gone, but a SetStatus that began before Stop may still be posting.
+    std::lock_guard lock(mu_);
+    // The loop ended before it reached this event. It takes the place of "stopping", so that a
+    // restart is not reported as a plain stop.
+    if (RestartingQueued(events_)) last = base::kStatusRestarting;
+  }
   // ctx_ is already cancelled here, so the final send uses a fresh background context on the same
   // clock, with its own 3 s limit.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(ctx_.clock()), kStoppingTimeout);
   base::CancelOnExit release(cancel);
-  return send(ctx, {std::string(base::kStatusStopping)});
+  return send(ctx, {std::string(last)});
 }
 
 Heartbeat::Heartbeat(sluice::MessageSender& sender, Identity identity, Schedule schedule)
